In the tree table, a user can unfold the current row from the keyboard, but only that one row. Opening a deep branch means pressing Right or Plus on each folded row in turn, and moving between them. Please make the asterisk key, without Ctrl, unfold the current row together with every folded row below it, as tree views commonly do. Rows that are hidden or filtered out should keep their folds, as should what is below them. The tap must hear of each row that is unfolded, so that a recording of the user's actions stays complete.

At present keyPressEvent knows two directions. `unfold` is true for Right and Plus, `fold` is true for Left and Minus, and any other key goes to CBaseHighPerformanceTable::keyPressEvent. The asterisk is one of those other keys, so this class does nothing of its own with it. There is no keyboard step that works on more than the current row.

The cost shows on a small branch. Take a folded root at row 0, a folded parent at row 1 with a leaf at row 2, a hidden folded parent at row 3 with a leaf at row 4, and a folded parent at row 5 with a leaf at row 6. The first Right unfolds row 0, the next moves to row 1, the third unfolds row 1 and the fourth moves to row 2. Right does nothing on that leaf, so the user needs another key to get to row 5 before unfolding it too.

I want the asterisk to do this in one press, and I split it into finding the rows and changing them. A helper in the anonymous namespace, foldedParents, walks from the current row to `tree.endOf(top)` and collects the rows that have children and lack CTreeBlocks::Expanded. It needs only the public interface of CTreeBlocks, so the class declaration stays as it is. In the example the end is 7, and the result is rows 0, 1 and 5.

Row 3 is left out because `isOut` is true for a hidden or filtered row, and the walk then continues at `tree.endOf(row)`, which is 5. The user cannot see such a row, so changing its fold would be a surprise once it shows again, and the tap would report an act on a row that was not on view. Rows that are merely folded away are different: they are exactly what the key is meant to open, so testing `isShown` instead would be wrong. It would find row 0 and miss rows 1 and 5.

For the change itself, CHpfTreeTableModel offers setAllExpanded, but that covers the whole table rather than one branch, and it would bypass foldByUser. The comment at the top of the file promises that every fold the user causes goes through foldByUser, which tells the tap first. EventRowFolded carries one row key, so one event for each row fits what a recording can already express. In the example that makes three events, each with 1 for unfolding, and a parent always comes before the rows below it because rows are numbered in pre-order.

Many rows can change in one press, so the loop runs inside a CModelBatch, which merges the notices into one pass. The helper returns its complete list before the first call of foldByUser, so the walk never reads flags that are changing under it. The batch ends when that block is left by its return, and the current row stays where it is, because the branch does not call moveCurrent.

The guard at the top of keyPressEvent keeps its meaning. Without a current row that shows, or with Ctrl held, the asterisk still goes to the base class. Shift is not tested, which matters because many keyboard layouts need it to type an asterisk. On a leaf, or on a branch that is already open, the list is empty and the key is used up without effect, just as Right is on a leaf. One thing still has to be checked: whether any table has given the asterisk to a row command, since such a command would no longer receive the key while a row is current.

A test should press the asterisk on the folded root of a tree like the one above and expect rows 0, 1 and 5 to be expanded and row 3 to be still folded. It should also check that the tap receives three EventRowFolded events in that order, and that a second press sends none. A press on row 1 should leave row 5 folded, which pins the end of the walk. Left, Right, Plus and Minus take the same path as before, because `unfold` and `fold` do not include the new key.

@@ -2,8 +2,9 @@
  * A tree table widget owns a CHpfTreeTableModel and addresses its rows by key, turning keys into
  * STreeRow places through the model. It adds text filters per column, which the header menu offers
  * and which are passed to the model as one set. It also handles folding by the branch arrow, by
- * pressing a cell and by the keyboard, and finds rows by paths of script names. Every fold the
- * user causes goes through foldByUser, which tells the tap before the model changes.
+ * pressing a cell and by the keyboard, whose asterisk unfolds a whole branch, and finds rows by
+ * paths of script names. Every fold the user causes goes through foldByUser, which tells the tap
+ * before the model changes.
  */
 #include "gv/CHpfTreeTable.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QtDebug>
+#include <vector>
 
 #include "gv/CBaseHighPerformanceTableColors.h"
 #include "gv/PlainText.h"
@@ -24,6 +26,24 @@
 constexpr int kBranchMargin = 2;
 constexpr int kBranchWidth = 16;
 constexpr int kBranchOverlap = 3;
+
+/// The folded rows with children at and below a row, each before those below it. Rows that are hidden or filtered out
+/// are passed over with all below them.
+std::vector<STreeRow> foldedParents(const CTreeBlocks& tree, const STreeRow& top) {
+  std::vector<STreeRow> parents;
+  const int end = tree.endOf(top);
+  STreeRow row = top;
+  while (row.row < end) {
+    if (tree.isOut(row)) {
+      // The user does not see this part of the branch, so its folds stay as they are.
+      row.row = tree.endOf(row);
+      continue;
+    }
+    if (tree.hasChildren(row) && !tree.has(row, CTreeBlocks::Expanded)) parents.push_back(row);
+    ++row.row;
+  }
+  return parents;
+}
 }  // namespace
 
 CHpfTreeTable::CHpfTreeTable(QWidget* parent) : CBaseHighPerformanceTable(parent) {}
@@ -293,13 +313,21 @@
   const STreeRow row = currentRow();
   const bool unfold = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
   const bool fold = event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus;
+  const bool unfoldBranch = event->key() == Qt::Key_Asterisk;
   const bool between = (event->modifiers() & Qt::ControlModifier) != 0;  // cells
   // Ctrl with these keys, any other key and the lack of a showing current row all go to the base.
-  if (!row.isValid() || between || (!fold && !unfold)) {
+  if (!row.isValid() || between || (!fold && !unfold && !unfoldBranch)) {
     CBaseHighPerformanceTable::keyPressEvent(event);
     return;
   }
   const CTreeBlocks& tree = m_pTreeModel->tree();
+  if (unfoldBranch) {
+    // One batch, so a large branch costs one pass; the tap still hears of each row, a parent before
+    // the rows below it.
+    const CModelBatch batch(*m_pTreeModel);
+    for (const STreeRow& folded : foldedParents(tree, row)) foldByUser(folded, true);
+    return;
+  }
   const bool parent = tree.hasChildren(row);
   const bool expanded = tree.has(row, CTreeBlocks::Expanded);
   // A parent whose fold state differs from the key's direction folds or unfolds; otherwise Left
